A file whose name takes 248 to 255 bytes, which the usual file systems accept, cannot be written by replacement today: the temporary's name is eight bytes longer than the final one and is refused. Accented names get there quickly. Such files should be written like any other, and the clean-up of temporaries left by a killed process should find theirs too. That clean-up should also remove only names that a writing of that very file can have left: today it ignores case and accepts any six final characters, so it can delete a neighbour's file.

The temporary's name is built by nom_temporaire as a dot, the final file name, another dot and six characters. That makes it always eight bytes longer than the final name. The constructor passes the result to mkostemp, and when mkostemp fails, fd_ stays negative and temporaire_ is cleared. Nothing in this path looks at how long a name the directory accepts.

The usual limit on Linux is 255 bytes per name. A final name of 247 bytes gives a temporary of exactly 255 bytes, which passes. From 248 bytes on, mkostemp fails with ENAMETOOLONG, although the kernel would accept the final name itself. The limit counts bytes, not characters, so in UTF-8 about 124 accented letters are enough to reach it.

For an example, I take a name made of the letter a, 123 times é, and .pdf. That is 1 + 246 + 4 = 251 bytes, a legal name. Under the present lines the temporary needs 259 bytes, so the writing fails before the first byte, and the user is told that a name is too long when it is not. Several callers go through this class, among them the preferences and the relaunch code, so the restriction reaches well beyond one feature.

The simplest remedy would be a short fixed temporary name that does not depend on the final one. I reject it because retire_temporaires_laisses has to tell, in a directory shared by many files, which temporaries belong to the file it is given. The temporary's name must therefore stay a function of the final name, and the code that creates it must share that function with the code that cleans up.

Merely cutting the name short is not enough either. Two long names that differ only near their end, such as numbered exports, would share the same beginning, and cleaning up after one could remove the temporary that another writing is still using. So where the name has to be shortened, I keep its beginning for a human reader and add a tilde and sixteen hexadecimal digits of a digest of the whole name.

The digest has to be the same in every process, because the process that cleans up is usually not the one that was killed. That rules out qHash, whose seed may vary from run to run, and std::hash, which promises nothing across builds. QCryptographicHash comes with the Qt library already in use here and gives a stable value. I use it purely to tell names apart, and 64 bits are ample for that.

The limit is asked of the directory with pathconf, since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because some file systems announce a byte count derived from a limit in characters, and relying on that larger figure could still produce a refused name. When pathconf fails, for instance because the directory does not exist, NAME_MAX serves, and mkostemp then reports the actual reason.

Three cases keep the present form of the name. The first is a name that fits with its eight extra bytes, so ordinary files get the same kind of temporary as today. The second is a final name that already exceeds the limit: shortening its temporary would let the opening succeed and the rename fail after all the bytes were written, whereas keeping the form leaves the verdict to mkostemp, as now. The third is a limit too small to hold the digest, where the subtraction would wrap around.

The cut must not fall inside a UTF-8 character, because retire_temporaires_laisses lists names through QDir, which decodes them, and a broken sequence would not survive the conversion back to bytes. With a limit of 255, there is room for 230 bytes of the original name. In my example, byte 230 is the second half of an é, so the cut moves back to 229. The temporary then takes 1 + 229 + 1 + 16 + 1 + 6 = 254 bytes, and mkostemp accepts its length.

The clean-up has a weakness of its own in how it recognises names. It passes a pattern ending in six question marks to entryList, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. On Linux, Rapport.txt and rapport.txt are two files. Apart from a name that holds none of * ? [, the function's contract only asks the caller to ensure that no writing of that one file is under way, so a writing of its neighbour may well be in progress.

Take a directory that holds .Rapport.txt.Qw7eR2, .rapport.txt.aB3xY9 and .Rapport.txt.a.conf, and a clean-up for Rapport.txt. The present pattern matches all three: the second because case is ignored, the third because a.conf is six characters long. Only the first can come from a writing of Rapport.txt. With the new check, the second fails on its beginning and the third on its dot, so both stay.

Adding QDir::CaseSensitive would cure only the first of these faults. I prefer to list the directory's regular files with the same filters as today and compare each encoded name with the beginning that the constructor uses, followed by exactly six ASCII letters or digits, which is the set mkostemp draws from. Listing every name costs little, since QDir reads the whole directory for a pattern as well. The final name is also no longer interpreted as a pattern.

In the constructor, the directory part can be taken from final_ up to and including its last slash. This also gives the right path at the root, and it guarantees that the temporary and the final name lie in the same directory, which the rename needs. The public functions keep their signatures, so callers have nothing to change. What they can notice is that long names now work and that the clean-up spares the neighbours it used to take.

Tests should write files whose names take 247, 248 and 255 bytes, read them back, and check that no hidden file remains. A name of 256 bytes should still leave ouvert() false on a file system with the usual limit. For the clean-up, a test can fork a child that opens a fichier_remplacant on a long accented name and calls _exit, then check that the leftover disappears while that of another long name with the same beginning stays. The three Rapport.txt names above make a good last case.

@@ -2,11 +2,14 @@
 
 #include "instantane/ecriture_descripteur.hpp"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,10 +23,62 @@
 
 constexpr off_t bloc_confie = 1 << 20;
 
-// The temporary's name, hidden beside the final one: "." + its name + "." + six characters that
-// mkostemp chooses in place of the X.
-QString nom_temporaire(const QFileInfo& final, const QString& six) {
-    return u'.' + final.fileName() + u'.' + six;
+// The end of a temporary's name, in place of which mkostemp puts six characters of its choice.
+constexpr std::string_view a_remplacer = "XXXXXX";
+
+// What the temporary's name takes beyond the final one: two dots and those six characters.
+constexpr std::size_t octets_ajoutes = 2 + a_remplacer.size();
+
+// The digits of the digest that stands in a shortened name, and the room it takes with its "~".
+constexpr std::size_t chiffres_empreinte = 16;
+constexpr std::size_t octets_empreinte = 1 + chiffres_empreinte;
+
+// The longest name, in bytes, to give a file of that directory. Some file systems count characters and
+// announce more bytes than NAME_MAX: a name within NAME_MAX suits them as well.
+std::size_t longueur_maximale(const QByteArray& dossier) {
+    const long limite = ::pathconf(dossier.constData(), _PC_NAME_MAX);
+    if (limite <= 0) {
+        return NAME_MAX;
+    }
+    return std::min(static_cast<std::size_t>(limite), std::size_t{NAME_MAX});
+}
+
+// The temporary's name up to the characters that mkostemp chooses, hidden beside the final one:
+// "." + its name + ".". Where that would be too long for the directory although the final name is not,
+// the end of the name gives way to "~" and a digest of the whole name, so that two long names with the
+// same beginning keep distinct temporaries. The digest is the same in every process: the one that cleans
+// up is not the one that was killed.
+std::string debut_temporaire(const QFileInfo& final) {
+    const std::string nom = QFile::encodeName(final.fileName()).toStdString();
+    const std::size_t limite = longueur_maximale(QFile::encodeName(final.absolutePath()));
+    const bool tient = nom.size() + octets_ajoutes <= limite;
+    // A final name too long by itself is not shortened: the opening refuses it, before any writing.
+    const bool refuse = nom.size() > limite;
+    if (tient || refuse || limite <= octets_ajoutes + octets_empreinte) {
+        return '.' + nom + '.';
+    }
+    std::size_t garde = limite - octets_ajoutes - octets_empreinte;
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (garde > 0 && (static_cast<unsigned char>(nom[garde]) & 0xC0) == 0x80) {
+        --garde;
+    }
+    const QByteArray empreinte =
+        QCryptographicHash::hash(QByteArray::fromStdString(nom), QCryptographicHash::Sha256)
+            .toHex()
+            .left(chiffres_empreinte);
+    return '.' + nom.substr(0, garde) + '~' + empreinte.toStdString() + '.';
+}
+
+// Whether mkostemp can have made the name from that beginning: the same bytes, then six ASCII letters
+// or digits.
+bool est_temporaire(std::string_view nom, std::string_view debut) {
+    if (nom.size() != debut.size() + a_remplacer.size() || !nom.starts_with(debut)) {
+        return false;
+    }
+    const std::string_view choisis = nom.substr(debut.size());
+    return std::all_of(choisis.begin(), choisis.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 } // namespace
@@ -31,9 +86,10 @@
 fichier_remplacant::fichier_remplacant(const QString& chemin_final) {
     const QFileInfo info(chemin_final);
     final_ = QFile::encodeName(info.absoluteFilePath()).toStdString();
-    temporaire_ =
-        QFile::encodeName(info.absoluteDir().filePath(nom_temporaire(info, QStringLiteral("XXXXXX"))))
-            .toStdString();
+    // In the same directory as the final name, for the rename: its path up to the last slash.
+    temporaire_ = final_.substr(0, final_.rfind('/') + 1);
+    temporaire_ += debut_temporaire(info);
+    temporaire_ += a_remplacer;
     fd_ = ::mkostemp(temporaire_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         temporaire_.clear();
@@ -142,10 +198,14 @@
 void retire_temporaires_laisses(const QString& chemin_final) {
     const QFileInfo info(chemin_final);
     QDir dossier = info.absoluteDir();
-    const QStringList laisses = dossier.entryList({nom_temporaire(info, QStringLiteral("??????"))},
-                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& nom : laisses) {
-        dossier.remove(nom);
+    const std::string debut = debut_temporaire(info);
+    // Compared byte for byte rather than through a name filter of QDir, which ignores the case and would
+    // take the temporaries of a neighbour whose name differs only by it.
+    const QStringList presents = dossier.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& nom : presents) {
+        if (est_temporaire(vue(QFile::encodeName(nom)), debut)) {
+            dossier.remove(nom);
+        }
     }
 }
 
